The data-path fuzz target runs the frame and packet functions but ignores most of what they return, so a wrong answer that does not crash goes unnoticed. cd11_stuff is never called directly, the frame's payload is not handed to the packet functions as a body, and a time text of exactly 20 bytes is skipped. Please make the target stop on inconsistent results: rebuilt frames that read back differently, stuffed bodies that unstuff to other bytes, times that do not survive conversion, and missing sequence numbers out of order. Refusals by exception or return code must stay acceptable.

The target is good at finding memory errors and weak at finding wrong answers. In usePacketFunctions the return value of cd11_unstuff_frame is dropped, the list from get_cd11_channels is freed without being looked at, and the text that cd11_epoch2utc writes is never read. In useAckNack the popping loop compares each number with -1 and then forgets it. A sanitizer has nothing to say about a function that stays inside its buffers and returns the wrong thing.

There is also a gap in what reaches these functions. usePacketFunctions gets the raw input, and for the seed corpus that is a whole frame with its 36-byte header in front. As a body, such an input has its frame type where the channel count belongs, and the nominal time of the real body is not at the start where the time conversion looks. The entry point already holds the extracted payload, which is the actual body of a Data frame, so I pass that to the packet functions as well and keep the raw input as it is used today.

I considered only adding more calls and leaving the judgement to the sanitizers, but that keeps the main weakness. The useful checks are the ones that follow from what the headers promise, because a fuzz target must not abort on behaviour that is merely unexpected. So each comparison applies after a success, and a refusal stays a legitimate outcome. The checks call std::abort directly, as a libFuzzer target can, and need no test framework.

For frames, the Data branch already builds a second frame from the lumo packet and then throws it away. I take its bytes, read them with datapath::readFrame and require the same bytes back. A frame is one buffer in network byte order, so a successful read has no reason to alter anything. If the reader refuses the frame, the Cd11Exception lands in the handler that already surrounds this code. That makes the check slightly weaker than demanding acceptance, but it keeps to the rule that library exceptions are allowed.

The AckNack branch gets the matching step. The receiver sends a gap set in an AckNack frame, so building a frame from the set that was just read exercises a path the programs really use. I do this before any number is popped, while the set still holds its ranges. I do not compare the ranges of the rebuilt frame with the original set, because the builder may have a limit on ranges that I would first have to check.

The popping order needs care. GapSet promises every missing number once, highest first, but pushGap accepts a range unchanged, and ranges from a hostile AckNack payload might overlap. With the ranges 1 to 10 and 5 to 7, upper ends excluded, an implementation that empties the last range first would probably yield 6, 5 and then 9. I therefore visit the ranges with forEachGap first and demand a strictly falling sequence when each one starts at or above the end of the one before.

For the disjoint ranges 5 to 8 and 10 to 12, again with excluded ends, the expected sequence is 11, 10, 7, 6, 5. If a fault made 7 come out twice, the present loop would simply continue, since 7 is not -1. The new loop remembers the previous number and aborts at the second 7. The starting bound is the end of the highest range, 12 here, so a first number of 12 would also be caught. The limit of 64 numbers stays, and -1 still ends the loop, even where -1 could itself be a missing number.

For packet bodies, get_cd11_channels is a convenient gate. When it returns a list, the channel strings fit in the body and there is one line per channel, so the list's length must equal the count in the first four bytes. That length also tells me how many seed codes cd11_stuff needs, which avoids trusting an unbounded number from the input. Bodies whose subframes are malformed still pass this gate, so the function keeps seeing bad data.

After a successful cd11_stuff I unstuff the packet and compare the result with the body that went in. The result may be shorter, because bytes after the last subframe are documented as not belonging to the body, so I require a prefix and not equal lengths. For a direct unstuff of the input I check that the returned range lies inside the input, then use that body in the same way. The packet buffer starts as null, and it is freed after both success and failure, as the contract for cd11_stuff allows.

The time check has a boundary error today. The condition is size > CD11_TIME_TEXT_LENGTH, yet exactly CD11_TIME_TEXT_LENGTH bytes are copied into a buffer that has room for the NUL. The 20-byte input "2024060 12:00:00.500" therefore fails the test 20 > 20 and is never converted. With >= it is converted to 1709208000.5, written back as text and read again, and the second value must lie within a millisecond of the first.

A tolerance is right there because cd11_epoch2utc rounds to the nearest millisecond and the value is a double. Comparing texts would be wrong, since a leap second such as 60.250 reads as the start of the next minute and is written differently. A year outside 1000..9999 makes cd11_epoch2utc return -1, and the check then ends quietly. The same function also takes the nominal time inside each body that passes the channel gate, so the corpus frames now reach it with real time texts.

The payload can be empty, for instance when a frame consists of just the header and trailer, and an empty vector may have a null data pointer, so I skip the body step in that case. The opening comment must also change, because it says that failures are exceptions or return codes and leaves the rest to the sanitizers. Worth pinning in the corpus are a bare 20-byte time text, a Data frame with bytes after its last subframe, and AckNack frames with disjoint and with overlapping ranges.

@@ -3,9 +3,13 @@
 // An input is a whole CD-1.1 frame as on the wire (the real frames seed the corpus) or any
 // bytes: its payload (the bytes between a 36-byte header and a 16-byte trailer, or the
 // whole input when it is shorter) is wrapped into a sound Data frame and a sound AckNack
-// frame, which are read and used every way the programs use them. The input itself is
-// also given to the packet functions as a CD11 lumo packet and as a body. Failures must be
-// the libraries' exceptions or return codes; the sanitizers catch everything else.
+// frame, which are read and used every way the programs use them. The payload is also given
+// to the packet functions as a body, and the input itself as a CD11 lumo packet and as a
+// body. Failures must be the libraries' exceptions or return codes, and results must agree:
+// a rebuilt frame reads back as written, a body unstuffs as it was stuffed, a time converts
+// there and back, missing numbers come highest first. A disagreement aborts; the sanitizers
+// catch everything else.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "cd11.h"
 #include "cd11_gapset.h"
 #include "datapath_util.h"
+#include "keld/byteorder.h"
 #include "keld/msglog.h"
 #include "keld/tbl.h"
 #include "qel/lumo.h"
@@ -28,6 +33,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     if (size < kWrappedOverhead) return datapath::Bytes(bytes, bytes + size);
     return datapath::Bytes(bytes + fixtures::kFrameHeaderSize, bytes + size - datapath::kTrailerSize);
+}
+
+// A built frame that the reader takes has the same bytes there; a refusal passes on.
+void checkReadBack(const CD11Frame& frame) {
+    const datapath::Bytes wire = datapath::bytesOf(frame);
+    if (datapath::bytesOf(*datapath::readFrame(wire)) != wire) std::abort();
 }
 
 void useData(const CD11Frame& frame) {
@@ -44,6 +55,7 @@
     try {
         packet = data->lumoPacket("XX", "F_Z/");
         CD11Frame again(CD11FrameType::Data, packet);
+        checkReadBack(again);
     } catch (const Cd11Exception&) {}
     // The packet built directly is the one of the general way, and refused alike.
     std::shared_ptr<QelLumoPacket> general;
@@ -64,7 +76,23 @@
     if (acknack == nullptr) return;
     frame.toString();
     std::unique_ptr<GapSet> set(acknack->gapSet());
-    for (int i = 0; i < 64 && set->popHighestMissingSeqNo() != -1; ++i) {}
+    try {
+        CD11Frame again(CD11FrameType::AckNack, set.get());
+        checkReadBack(again);
+    } catch (const Cd11Exception&) {}
+    // Ranges from the wire may overlap; the order of the numbers is sure only when none do.
+    bool disjoint = true;
+    int64_t above = INT64_MIN;
+    set->forEachGap([&](const gap& range) {
+        disjoint = disjoint && range.m_lowestMissing >= above;
+        above = range.m_nextPresent;
+    });
+    for (int i = 0; i < 64; ++i) {
+        const int64_t number = set->popHighestMissingSeqNo();
+        if (number == -1) break;
+        if (disjoint && number >= above) std::abort();
+        above = number;
+    }
     set->stateFields();
 }
 
@@ -76,18 +104,54 @@
     } catch (const Cd11Exception&) {}
 }
 
+// Converts the CD11_TIME_TEXT_LENGTH bytes there and back; the text written is to the millisecond.
+void useTimeText(const char* bytes) {
+    char text[CD11_TIME_BUFFER_SIZE] = {};
+    std::memcpy(text, bytes, CD11_TIME_TEXT_LENGTH);
+    double epoch = 0.0;
+    if (cd11_utc2epoch(text, &epoch) != 0 || cd11_epoch2utc(text, epoch) != 0) return;
+    double again = 0.0;
+    if (cd11_utc2epoch(text, &again) != 0 || std::fabs(again - epoch) >= 0.001) std::abort();
+}
+
+// Stuffs a body whose channel strings are sound, one seed code per channel. Unstuffing gives
+// the body again, less any bytes after its last subframe.
+void useBody(const char* body, size_t size) {
+    Tbl* lines = get_cd11_channels(body, static_cast<long>(size));
+    if (lines == nullptr) return;
+    const long nChannels = list_count(lines);
+    list_free(lines, std::free);
+    if (nChannels != static_cast<long>(be32_get(body + CD11_BODY_NCHANNELS_OFFSET))) std::abort();
+    useTimeText(body + CD11_BODY_NOMINAL_TIME_OFFSET);
+
+    char seedCode[] = "XX_STA_BHZ_00 w";
+    Tbl* codes = list_new(nChannels);
+    for (long i = 0; i < nChannels; ++i) list_push(codes, seedCode);
+    char* packet = nullptr;
+    int nbytes = 0;
+    int capacity = 0;
+    const char* again = nullptr;
+    int againNbytes = 0;
+    if (cd11_stuff(body, static_cast<int>(size), codes, &packet, &nbytes, &capacity) == 0 &&
+        cd11_unstuff_frame(packet, nbytes, &again, &againNbytes) == 0 &&
+        (static_cast<size_t>(againNbytes) > size ||
+         std::memcmp(again, body, static_cast<size_t>(againNbytes)) != 0)) {
+        std::abort();
+    }
+    list_free(codes, nullptr);
+    std::free(packet);
+}
+
 void usePacketFunctions(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* body = nullptr;
     int bodyNbytes = 0;
-    cd11_unstuff_frame(bytes, static_cast<int>(size), &body, &bodyNbytes);
-    if (Tbl* lines = get_cd11_channels(bytes, static_cast<long>(size))) list_free(lines, std::free);
-    if (size > CD11_TIME_TEXT_LENGTH) {
-        char text[CD11_TIME_BUFFER_SIZE] = {};
-        std::memcpy(text, bytes, CD11_TIME_TEXT_LENGTH);
-        double epoch = 0.0;
-        if (cd11_utc2epoch(text, &epoch) == 0) cd11_epoch2utc(text, epoch);
+    if (cd11_unstuff_frame(bytes, static_cast<int>(size), &body, &bodyNbytes) == 0) {
+        if (body < bytes || bodyNbytes < 0 || bodyNbytes > bytes + size - body) std::abort();
+        useBody(body, static_cast<size_t>(bodyNbytes));
     }
+    useBody(bytes, size);
+    if (size >= CD11_TIME_TEXT_LENGTH) useTimeText(bytes);
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     datapath::Bytes payload = payloadOf(data, size);
     readAndUse(CD11FrameType::Data, payload);
     readAndUse(CD11FrameType::AckNack, payload);
+    if (!payload.empty()) useBody(payload.data(), payload.size());
     usePacketFunctions(data, size);
     msglog_flush(0, mark);
     return 0;
